The store can append many accounts in one transaction, but the fast-path tests do not try that on a connection that already remembers its list order. The random walk only draws single appends, updates, deletes, writes by the other connection and picks. Please cover batch appends there. After a batch on our own connection, every position and the list must match the ordered query. A batch that fails partway must leave both as they were. The random walk should mix in batches too. A stale order after an import would show one account under another's name.

The store keeps the account order in memory and answers lookups by position from it. It reads the order again only when another connection has committed, because PRAGMA data_version does not move for our own commits. Every write path of our own therefore has to keep that order right by itself, and `appendAccounts` is one of those paths. The random walk draws from ten outcomes: four single appends, two updates, two deletes, one write by the other connection and one pick. None of them is a batch, so a batch that left the remembered order untouched would go unnoticed there.

A concrete case shows what is at stake. Take a connection that has listed b, d and f at positions 1, 2 and 3, and let it append g, a and c in one transaction. The ordered query then gives a, b, c, d, f, g, so b moves to 2, d to 4 and f to 5. A store that forgot to bring its order up to date would still answer position 1 with b and would have nothing at position 6. I choose these names because they move all three old positions and put a new row at both ends.

I write this as a test of its own, `ourOwnBatchIsNoticed`. It pins the returned count of 3, runs `verifyPositions`, and compares `accountList()` with `walkedEntries`. I could lengthen the test of single writes instead, but a batch probably takes a different route through the store than `appendAccount` does, and a separate name says at once which route broke. Changes made by another connection are a different matter, since data_version announces those, so the new test stays with our own connection.

The failing batch deserves its own case as well. The store promises all of the rows or none, and the remembered order has to keep the same promise. If the store placed entries in its order while the rows were still uncommitted, a rollback would leave names in the list that the vault does not hold. In `abandonedBatchLeavesTheOrder` the callback supplies two rows named "a" and then throws an `AppError` with `ErrorCode::FileFailure`. The test expects that same code to reach the caller, the list to equal the one read before, and the positions to match the walk. With b, d and f stored, position 1 must still be b.

Both the new test and the random walk need the same callback, so I put it in a helper, `appendBatch`, which takes the names and the first serial number. The serial matters because `fieldsNamed` builds the username from it. In the random walk, names may repeat, and distinct usernames are what tell two such rows apart. The helper returns the store's count, so the walk can advance `serial` by the number of rows actually stored. The visitor for rows already stored does nothing, but I pass a real function instead of an empty one, so the helper does not depend on how the store treats an empty visitor.

For the random walk I raise the modulus from 10 to 11 and give the batch its own outcome, instead of taking one of the four single appends. All the existing operations stay, and each just comes up slightly less often. The batch takes value 8, and the other connection's write moves to value 9. The comment that counts the outcomes has to change with them.

The walk therefore draws different steps from the same random numbers. A draw of 19 gives 9 under the modulus 10, which is a pick, and gives 8 under the modulus 11, which is now a batch. A draw of 20 gives 0 today, a single append, and gives 9 afterwards, a write by the other connection. This is harmless, because the checks compare against the vault as it is and do not expect a particular sequence.

Three names per batch are enough to place several entries before the next reload without making the list much longer. The names come from `randomName`, so a batch can contain ties and mixed scripts just as single appends do. In the walk I do not check the count again, because the dedicated test already pins it.

@@ -108,6 +108,21 @@
     return {name, Encrypt(QStringLiteral("user %1").arg(serial)), Encrypt({}), QStringLiteral("http://"), {}, {}};
 }
 
+// Appends one row per name in a single transaction, with serials from `firstSerial` on. Returns
+// the number of rows the store says it appended.
+qint64 appendBatch(VaultStore& vault, const QStringList& names, qint64 firstSerial)
+{
+    qsizetype next = 0;
+    const auto fill = [&](AccountFields& fields) {
+        if (next == names.size())
+            return false;
+        fields = fieldsNamed(names.at(next), firstSerial + next);
+        ++next;
+        return true;
+    };
+    return vault.appendAccounts([](const AccountRow&) {}, fill);
+}
+
 }  // namespace
 
 class TestFastPaths : public QObject {
@@ -157,6 +172,36 @@
         verifyPositions(*vault, sandbox.vaultPath());
         // Four rows less the deleted one leaves three.
         QCOMPARE(vault->accountList().size(), size_t(3));
+    }
+
+    void ourOwnBatchIsNoticed()
+    {
+        Sandbox sandbox;
+        auto vault = listedVault(sandbox, {"b", "d", "f"});
+        // A new first, a new last and one between: every remembered position moves.
+        const QStringList names = {QStringLiteral("g"), QStringLiteral("a"), QStringLiteral("c")};
+        QCOMPARE(appendBatch(*vault, names, 1), qint64(3));
+        verifyPositions(*vault, sandbox.vaultPath());
+        QCOMPARE(vault->accountList(), walkedEntries(sandbox.vaultPath()));
+    }
+
+    void abandonedBatchLeavesTheOrder()
+    {
+        Sandbox sandbox;
+        auto vault = listedVault(sandbox, {"b", "d", "f"});
+        const std::vector<AccountEntry> before = vault->accountList();
+        // Two rows that would come first, then an error: neither may stay in the order.
+        int filled = 0;
+        const auto breakOff = [&](AccountFields& fields) {
+            if (filled == 2)
+                throw AppError(ErrorCode::FileFailure, QStringLiteral("broken off"), ErrorSource::Files);
+            fields = fieldsNamed(QStringLiteral("a"), ++filled);
+            return true;
+        };
+        QCOMPARE(errorCodeOf([&] { vault->appendAccounts([](const AccountRow&) {}, breakOff); }),
+                 ErrorCode::FileFailure);
+        QCOMPARE(vault->accountList(), before);
+        verifyPositions(*vault, sandbox.vaultPath());
     }
 
     void anotherConnectionsChangesAreNoticed_data()
@@ -296,9 +341,9 @@
             // With an empty list, the index is -1, and the update, delete and pick cases do
             // nothing.
             const int index = count > 0 ? int(random() % unsigned(count)) : -1;
-            // Of ten outcomes: four append, two update, two delete, one is the other connection
-            // writing, and one is a pick.
-            switch (random() % 10) {
+            // Of eleven outcomes: four append, two update, two delete, one appends a batch, one is
+            // the other connection writing, and one is a pick.
+            switch (random() % 11) {
             case 0:
             case 1:
             case 2:
@@ -316,6 +361,10 @@
                     QVERIFY(ours.deleteAccountAt(index + 1, rowidAt(index)));
                 break;
             case 8:
+                // Several rows come in before the list is brought up to date.
+                serial += appendBatch(ours, {randomName(random), randomName(random), randomName(random)}, serial + 1);
+                break;
+            case 9:
                 // Another copy of the program writes.
                 if (random() % 2 || index < 0)
                     other->appendAccount(fieldsNamed(randomName(random), ++serial));
